When there are no saves to list, the saved-games list on the load screen and in the save dialog is just a blank panel with a scroll bar. A player cannot tell an empty folder from a list that failed to load, or see where the game looks for saves.

An empty list should say that there are no saved games to show and name the save folder, or say that no such folder exists. The text should be centred, stay clear of the scroll bar and stay inside the list. A list with strips must look as it does now.

Draw does three things that matter here. It draws the visible children whose top edge lies above the bottom of Inner, flushes the text queue with ProcessTextQueue(-1), and restores the viewport. All the text a player sees in the list comes from the strips. When Strips is empty, no strip is among the children, so nothing describes the state of the list and the panel stays blank apart from the scroll bar.

That blank panel can mean several things. The save folder may hold no ".xml" file, the list may have left out every file through its Skips hook, or SaveDirectory may be empty so that there is no folder to read. The player sees the same picture each time. Someone who has copied saves from another machine needs to know which folder the game reads, and the screen does not say.

I want the list itself to show a short notice whenever Strips is empty. GUI_SaveListBase is shared by the load screen and the save dialog, so one notice here serves both. Putting it in each owner would duplicate the wording and the placement, and the owners would have to look into Strips to know when to show it.

The other candidate is a placeholder strip, and I reject it. GUI_SaveStripBase stands for one file: it has a path, a date read from that file, and the buttons its kind adds. A fake strip would be counted as content for the scroll bar, and every user of Strips would have to recognise it. Plain queued text takes no clicks and leaves Strips meaning what it means today.

The wording depends on SaveDirectory. If it is empty, the notice is the single sentence "There is no folder for saved games." Otherwise it is "There are no saved games to show." with the folder on a second line after "Folder: ". I choose "to show" on purpose: when Skips has left out the only file, a flat claim that no saves exist would be false, while this sentence stays true.

The notice has to keep clear of the scroll bar. ArrangeIcons already places each strip between Rect.left + INSET and Rect.right - STRIP_RIGHT, and BAR_LEFT is 35 against a STRIP_RIGHT of 40, so those columns end before the bar begins. I want the notice to use the same two edges. They therefore become the small helpers StripLeft and StripRight, which ArrangeIcons uses too, so that the strips and the notice cannot drift apart. The values passed to SetPosition stay the same.

Vertically, the notice takes the range from Inner.top to Inner.bottom and is centred in it. The horizontal position of each text comes from GetMaxWrapWidth, which gives the widest line after wrapping, and the height comes from GetWrappedHeight. I do this in whole pixels, because the text engine draws text at its font's own size with point filtering, and fractional positions would probably make it look uneven. I avoid ALIGN_CENTER because I would first have to check how AddQueueString combines its width argument with that alignment, whereas AddWrappedString needs only a left edge and a room.

Take a list whose Rect is 100, 100, 700, 500. With INSET at 10, Inner is 110, 110, 690, 490, and the strip columns run from 110 to 660, which leaves a room of 550 pixels. Today, with no saves, Draw queues no text of its own for this list. Suppose the sentence measures 300 by 20 pixels and the folder line 400 by 20. The two texts are 40 pixels high together, so the first starts at y = 110 + (380 - 40) / 2 = 280 and the second at 300. Their left edges are 110 + 250 / 2 = 235 and 110 + 150 / 2 = 185.

If the same list holds one save, Strips has one element, the new condition in Draw is false and no notice is queued. The child loop and the flush then run exactly as they do now.

A folder path can be long and may have no space to wrap at. I therefore pass the labelled path through GetCroppedToDots with the room, so it takes one line and ends in dots when it is too long. The sentences may wrap on a narrow list, up to NOTICE_MAX_LINES, which is 4. If the texts are taller than the area, the start is held at its top, so the first line stays readable and the clip hides the rest. If a single word is wider than the room, the left margin is held at zero instead of going negative. A list that has no size yet queues nothing at all.

The order inside Draw matters. The list selects the font for its strips, and the measurements must use that same font, so the notice has to come after that selection. It also has to be queued before ProcessTextQueue, while the viewport is still clipped to Inner. Directly after the child loop satisfies both conditions. The texts are measured on every frame the list is empty, but that is at most two short strings, and keeping a laid-out copy would need new state in the class for very little gain.

I leave the scroll bar alone. Hiding it for an empty list is tempting, but its BVisible flag may belong to whoever owns the list, and a bar with nowhere to scroll does no harm. The colour is ColorMidGrey, one of the standard text colours, so that the notice reads as a remark and not as an entry.

A test can record what the text engine draws. For an empty save folder it should find the sentence and the folder line, both with their ink inside the strip columns and inside Inner. With SaveDirectory empty it should find only the sentence about the missing folder. With one save present neither text may appear, and the strip's Rect should still run from Rect.left + 10 to Rect.right - 40. A very long folder path on a narrow list is worth a case too, to pin down that the line is cropped.

@@ -8,6 +8,31 @@
 #include "LibTextEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What a list without strips says in their place: that there is nothing to show and, below
+// that, the folder looked in; or that there is no folder to look in.
+constexpr const char* NO_SAVES_TEXT = "There are no saved games to show.";
+constexpr const char* NO_FOLDER_TEXT = "There is no folder for saved games.";
+constexpr const char* FOLDER_LABEL = "Folder: ";
+// The most lines one text of the notice is wrapped into.
+constexpr int NOTICE_MAX_LINES = 4;
+
+// The side edges of the strips in a list of that rectangle, clear of the scroll bar; the
+// notice of an empty list keeps to them too.
+int StripLeft(const RECT& list)
+{
+    return list.left + GUI_SaveListBase::INSET;
+}
+
+int StripRight(const RECT& list)
+{
+    return list.right - GUI_SaveListBase::STRIP_RIGHT;
+}
+} // namespace
 
 GUI_SaveListBase::GUI_SaveListBase()
 {
@@ -80,8 +105,7 @@
     for (int i = first; i < total; ++i)
     {
         GUI_SaveStripBase* strip = Strips[size_t(i)];
-        strip->SetPosition(float(Rect.left + INSET), y, float(Rect.right - STRIP_RIGHT),
-                           y + float(STRIP_HEIGHT));
+        strip->SetPosition(float(StripLeft(Rect)), y, float(StripRight(Rect)), y + float(STRIP_HEIGHT));
         strip->SetClipRect(Inner);
         strip->Resize();
         AddChild(strip);
@@ -104,6 +128,41 @@
     ArrangeIcons();
 }
 
+namespace
+{
+// The texts of the notice from the top down, the folder cropped to one line of that room.
+std::vector<std::string> NoticeTexts(int room)
+{
+    const std::string folder = GetGame().SaveDirectory;
+    if (folder.empty())
+        return {NO_FOLDER_TEXT};
+    return {NO_SAVES_TEXT, GetTextEngine().GetCroppedToDots(room, FOLDER_LABEL + folder)};
+}
+
+// Queues the notice in the middle of the area, measured and drawn with the current font.
+void QueueNotice(const RECT& area)
+{
+    const int room = area.right - area.left;
+    if (room <= 0 || area.bottom <= area.top)
+        return;
+    LibTextEngine& text = GetTextEngine();
+    const std::vector<std::string> lines = NoticeTexts(room);
+    int height = 0;
+    for (const std::string& line : lines)
+        height += int(text.GetWrappedHeight(line.c_str(), float(room)));
+    // Whole pixels, so that the glyphs stay sharp; a notice too tall starts at the top.
+    int y = area.top + std::max(0, area.bottom - area.top - height) / 2;
+    for (const std::string& line : lines)
+    {
+        const int widest = text.GetMaxWrapWidth(line.c_str(), float(room));
+        const int x = area.left + std::max(0, room - widest) / 2;
+        text.AddWrappedString(line, float(x), float(y), float(room), GetGame().ColorMidGrey,
+                              NOTICE_MAX_LINES);
+        y += int(text.GetWrappedHeight(line.c_str(), float(room)));
+    }
+}
+} // namespace
+
 void GUI_SaveListBase::Draw()
 {
     if (!BVisible)
@@ -120,6 +179,9 @@
     for (size_t i = 0; i < Children.size(); ++i)
         if (Children[i]->BVisible && Children[i]->Rect.top < Inner.bottom)
             Children[i]->Draw();
+    // Before the queue is flushed, so that the notice is clipped to the list as the strips are.
+    if (Strips.empty())
+        QueueNotice(RECT{StripLeft(Rect), Inner.top, StripRight(Rect), Inner.bottom});
     GetTextEngine().ProcessTextQueue(-1);
     engine->RestoreViewport();
 }
